On a 64-bit runtime, a directory search can get a handle that does not fit the 32-bit `handle` field of `FindRecord`. `ZfdFindFirst` then closes the search and reports no match, although the directory does hold matching files, and the caller cannot tell the difference. Such a search should work like any other through `ZfdFindNext` and `ZfdFindClose`, also when several threads search at once. The record keeps its layout, and -1 in `handle` still means a failed search, though other negative values may now appear there. A fixed limit on such searches open at once is acceptable, with today's no-match answer beyond it.

`ZfdFindFirst` gets an `intptr_t` from `os::_findfirst`, but the record has only an `int32_t` to keep it in. The present code compares the handle with its own 32-bit truncation. If they differ, it closes the search, sets `search` to -1 and returns -1. That avoids a leak and a wrong handle, but a pattern that did match is reported as one that did not.

On a 32-bit target the two types have the same width, so the comparison never fails. On a 64-bit one it depends on the values the runtime hands out. If they are heap addresses, as they probably are on 64-bit Windows, most searches could end this way, and the caller would see an empty directory rather than an error.

Widening the field is not an option. The file asserts that `FindRecord` is 544 bytes with `attrib` at offset 4, and callers own these records, so the layout is fixed. The full handle has to live on the library's side, with the record carrying something that leads back to it. I want a small static table for that. A heap-allocated map would bring in allocation failure and a lock, and the public interface promises that no function takes a lock.

The next question is which 32-bit values can stand for a table slot without being mistaken for a real handle. -1 is taken, because it marks a failed search. I count down from -2, so slot 0 is -2 and slot 255 is -257. Sign-extended to 64 bits, these values are addresses at the very top of the address space, where no ordinary heap object lies. I do not want to depend on that alone, so a runtime handle that happens to fall in this range also takes a slot. A value in the range then always means a slot, and a value outside it is always the runtime's own handle.

Take a search whose runtime handle is 0x1F4A0B3C2D0. Today it does not equal its truncation, so it is closed, `record->handle` becomes -1 and the call returns -1. With an empty table, the new code puts it in slot 0, stores -2 in `record->handle`, fills the record and returns 0. `ZfdFindNext` turns -2 back into 0x1F4A0B3C2D0 before it calls the runtime. A handle of 0x5A40 fits, so the record holds 0x5A40 under both versions and the table is not touched.

Different threads can run separate searches, and until now those searches shared no state in this file. A plain array would introduce a data race, so each slot is a `std::atomic<intptr_t>`. A compare-and-exchange from 0 claims a slot, and an exchange back to 0 frees it. 0 is safe as the free mark, because a handle of 0 fits 32 bits and lies outside the reserved range, so it is never put in the table. The scan for a free slot is linear, but 256 loads should cost little next to opening a directory.

If all 256 slots are taken, the 257th such search has nowhere to go. The code then does what it does today: it closes the runtime's search, leaves -1 in `record->handle` and returns -1. The close must be skipped when `_findfirst` itself returned -1, since no search was opened in that case. Handles that fit and lie outside the reserved range never use the table, so the limit does not affect them.

`ZfdFindClose` should empty the slot before it calls `_findclose`. If two calls race to close the same record, one of them gets the handle and the other gets -1, so the runtime's handle is not closed twice. A slot that holds no search also resolves to -1 in `ZfdFindNext`, and the runtime refuses that value as an invalid search. As with any reused handle, a stale record can name a later search once its slot is taken again, so the rule to close a search once still matters.

The change that callers can notice is that `handle` may hold a negative value other than -1 after a successful search. The example client tests the result of `ZfdFindFirst`, not the sign of the field, so it is unaffected. The C++ wrapper has an `open()` check on its record, and I still have to confirm that it compares with -1 and does not treat every negative value as closed. The comment at the top of the file should also mention the table.

Tests need a runtime that returns wide handles, so they probably need a substitute for `_findfirst` and its companions. They should pin down that a wide search returns each of its matches and closes with 0, that two wide searches open together do not mix, and that a closed slot can be used again. They should also check that the 257th concurrent wide search returns -1 and that its runtime handle is closed. For narrow handles, it is enough to check that `record->handle` still equals the runtime's value.

@@ -1,6 +1,8 @@
 // The Zfd family: files opened, read, written and closed with 16-bit
 // counts, a directory search walked in the caller's FindRecord, and the
-// error mode. Each operation is one platform call.
+// error mode. Each operation is one platform call; a search handle too wide
+// for the record is kept in a table here.
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 
@@ -24,6 +26,50 @@
     size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - from) : sizeof from - 1;
     std::memcpy(to, from, length);
     to[length] = '\0';
+}
+
+// A record has 32 bits for its search. A runtime's handle that does not fit
+// is kept in a slot of this table, and the record carries the slot instead:
+// -2 for the first, -3 for the next and so on (-1 is a failed search). A
+// slot of 0 is free. Threads may search at the same time, so slots are atomic.
+constexpr int32_t kWideSlots = 256;
+constexpr int32_t kFirstWide = -2;
+std::atomic<intptr_t> wide_searches[kWideSlots];
+
+// Returns the slot a record's `handle` stands for, or null when the value is
+// the runtime's own handle.
+std::atomic<intptr_t>* wide_slot(int32_t handle) {
+    if (handle > kFirstWide || handle <= kFirstWide - kWideSlots) return nullptr;
+    return &wide_searches[kFirstWide - handle];
+}
+
+// Returns the value a record carries for the runtime's `search`, or -1 when
+// it needs a slot and none is free. A handle that looks like a slot's value
+// takes a slot too, so such a value never has two meanings.
+int32_t pack_search(intptr_t search) {
+    int32_t narrow = static_cast<int32_t>(search);
+    if (search == narrow && !wide_slot(narrow)) return narrow;
+    for (int32_t i = 0; i < kWideSlots; ++i) {
+        intptr_t empty = 0;
+        if (wide_searches[i].compare_exchange_strong(empty, search)) return kFirstWide - i;
+    }
+    return -1;
+}
+
+// Returns the runtime's handle for a record's; -1 for a slot that is free.
+intptr_t unpack_search(int32_t handle) {
+    std::atomic<intptr_t>* slot = wide_slot(handle);
+    if (!slot) return handle;
+    intptr_t search = slot->load();
+    return search != 0 ? search : -1;
+}
+
+// The same, and frees the slot: of two calls only one gets the handle.
+intptr_t release_search(int32_t handle) {
+    std::atomic<intptr_t>* slot = wide_slot(handle);
+    if (!slot) return handle;
+    intptr_t search = slot->exchange(0);
+    return search != 0 ? search : -1;
 }
 
 // Takes the match the platform found into the record.
@@ -68,24 +114,24 @@
                                          FindRecord* record) noexcept {
     os::FindData data;
     intptr_t search = os::_findfirst(pattern, &data);
-    // A 64-bit runtime's handle that 32 bits cannot carry could never be
-    // found again: end that search and report no match.
-    if (search != static_cast<int32_t>(search)) {
-        os::_findclose(search);
-        search = -1;
+    record->handle = pack_search(search);
+    if (record->handle == -1) {
+        // A search that found no free slot could never be found again: end it
+        // and report no match.
+        if (search != -1) os::_findclose(search);
+        return -1;
     }
-    record->handle = static_cast<int32_t>(search);
-    return search == -1 ? -1 : take_match(record, data);
+    return take_match(record, data);
 }
 
 extern "C" int32_t TBX_CALL ZfdFindNext(FindRecord* record) noexcept {
     os::FindData data;
-    if (os::_findnext(record->handle, &data) == -1) return -1;
+    if (os::_findnext(unpack_search(record->handle), &data) == -1) return -1;
     return take_match(record, data);
 }
 
 extern "C" int32_t TBX_CALL ZfdFindClose(FindRecord* record) noexcept {
-    return os::_findclose(record->handle) == 0 ? 0 : -1;
+    return os::_findclose(release_search(record->handle)) == 0 ? 0 : -1;
 }
 
 extern "C" uint32_t TBX_CALL ZfdSetErrorMode(uint16_t mode) noexcept { return os::SetErrorMode(mode); }
